The material catalogue tests mostly judge reading and completion as one combined step, so a value derived too early or a field put in the wrong place is hard to pin down. Please check separately what the database lines give before anything is derived, what completion adds to a single material from its thickness, and that completing twice changes nothing. Also cover how values are numbered, and how the catalogue stores, refuses and clears materials. The delivered database should be held to the same completion rules. The existing checks must stay, and the program itself must not change.

The helper fromLines calls readMaterialLines and then completeMaterials, and hands back only the final catalogue. A test built on it judges the sum of two steps. If a value is wrong, the test cannot say which step produced it. If one step does work that belongs to the other, the test still passes, because the end result is the same.

The header draws the line clearly. Reading yields the materials of the database lines, and completion derives resistance from thickness and conductivity and back, and mu*d from thickness and mu and back. I want the tests to respect that line, so I split the helper. One function, asGiven, returns what the lines contain, and fromLines calls it and then completes. Callers of fromLines get what they get today.

The foil line shows the difference. For "MA /NA=Foil /DI=0.0002 /MD=20" the existing table expects MU to be 100000, which is 20 divided by 0.0002. That holds whether MU is derived by completion or is already filled in by the reader. With the new reading test, the same line must first give MU as NOT_GIVEN, which is -1000, with DI at 0.0002 and MD at 20. The value 100000 may appear only after completion.

Completion itself deserves a table that does not go through text at all. A layer has a heat pair, LA and RE, and a vapour pair, MU and MD, and the thickness links the two values within each pair. Either value of a pair may be the one that is given, so I combine them: resistance with mu, lambda with mu*d, resistance with mu*d, and each pair alone. A thickness of 0.02 with RE 0.16 and MU 1 must give LA 0.125 and MD 0.02.

I also include the cases where nothing should follow. A thickness alone gives no partner to derive from, and a resistance with mu but without a thickness has nothing to multiply or divide by. Both must come back unchanged. I leave out a conductivity next to mu*d without a thickness, because neither the header nor the existing checks settle that combination.

There are two entry points for completion, one for a single Material and one for the whole catalogue. I run the same table through both. All the cases go into one catalogue before completeMaterials is called, so a loop that skips the first or the last record is caught. A catalogue holding a single material cannot tell those two mistakes apart.

The existing line table is worth reusing for the single-material path. Its test gets the catalogue result, and next to it I can apply readMaterialFields and completeMaterial to the same line without its first two characters. Name and values must match the same expectations. This costs a few lines and no second copy of the table, which I prefer to lifting the table out and writing another test around it.

The same place is right for checking that completion is stable. After the first pass the board line "MA /NA=Board /DI=0.012 /RE=0.06" has LA 0.2. A second pass then sees thickness, conductivity and resistance together and must still end at 0.2 and 0.06. Rounding can move the last digit, so I keep the relative tolerance of 1e-9 that the present loop uses, and move that loop into a shared helper.

That helper relies on Material::value, so the numbering needs a check of its own. If value(j) swapped two fields, comparisons made only through value(j) could hide it. I therefore go through pointers to the nine members. For each number I write 1 through value(j), and separately read 1 through the matching file key, and require that exactly the expected member is set while the other eight stay at NOT_GIVEN.

The catalogue is also a small container, and its own promises can be tested without any file text. add appends a copy, the non-const record gives access to the stored material, and clear drops everything. After filling it to kMaxMaterials and clearing it, full must be false again and a new material must land at position 1. In the test with 500 materials I also want the refused add to leave "M500" in last place, since the count alone does not show an overwrite.

The indexing runs from 1, and the accessors use at with i - 1. For two materials, name(3) is already expected to throw std::out_of_range. Position 0 becomes -1, which converts to a huge unsigned index, so it must throw as well. I add that position, and check record at both ends alongside name.

The tests that read real or damaged text need only small additions. The load test can look at both records before it calls completeMaterials. The arbitrary-bytes test can compare the completed catalogue with the one from asGiven: the same count and the same names, because completion concerns values and not which materials are held. I do not check derived numbers there, since damaged text can contain a zero and the quotient would then say nothing useful.

For the delivered database I keep a copy of the catalogue before completion. Where a record gives the thickness and exactly one value of a pair, the other value must equal the quotient or product computed from the given ones. I deliberately skip records that give both values of a pair, because the header does not say whether the stored partner or the computed one wins. The second pass is checked for every record, since it must be stable either way.

No program source has to change for this. One point still has to be checked when the tests run: rounding the capillary flag probably happens in reading fields or in completing a material, and the single-material path assumes it is one of those two. The pure reading and pure completion tables avoid fractional flags, so they do not depend on which of the two it is.

@@ -19,9 +19,15 @@
 
 constexpr double NG = NOT_GIVEN;
 
-MaterialCatalogue fromLines(const std::vector<std::string>& lines) {
+// the materials as the lines give them, before anything is derived
+MaterialCatalogue asGiven(const std::vector<std::string>& lines) {
     MaterialCatalogue c;
     readMaterialLines(lines, c);
+    return c;
+}
+
+MaterialCatalogue fromLines(const std::vector<std::string>& lines) {
+    MaterialCatalogue c = asGiven(lines);
     completeMaterials(c);
     return c;
 }
@@ -30,6 +36,25 @@
     std::array<double, 10> v{};
     for (int j = 1; j <= kMaterialValueCount; ++j) v[j] = m.value(j);
     return v;
+}
+
+// values 1..9 of a material against the wanted ones
+void expectValues(const Material& m, const std::array<double, 10>& want) {
+    const std::array<double, 10> got = valuesOf(m);
+    for (int j = 1; j <= kMaterialValueCount; ++j) {
+        SCOPED_TRACE(std::string(kMaterialKeys[j]));
+        EXPECT_NEAR(got[j], want[j], 1e-9 * std::fabs(want[j]));
+    }
+}
+
+// where the thickness and just one value of a pair are given, the other follows
+void expectDerived(const Material& given, const Material& done) {
+    if (given.DI == NG) return;
+    auto expectNear = [](double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)); };
+    if (given.LA != NG && given.RE == NG) expectNear(done.RE, given.DI / given.LA);
+    if (given.LA == NG && given.RE != NG) expectNear(done.LA, given.DI / given.RE);
+    if (given.MU != NG && given.MD == NG) expectNear(done.MD, given.DI * given.MU);
+    if (given.MU == NG && given.MD != NG) expectNear(done.MU, given.MD / given.DI);
 }
 
 } // namespace
@@ -53,6 +78,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(parseMaterialValue(c.text), c.value);
+    }
+}
+
+TEST(MaterialValue, NumbersTheFieldsInTheOrderOfTheFileKeys) {
+    double Material::* const fields[] = {
+        nullptr, &Material::DI, &Material::LA, &Material::RE, &Material::MU, &Material::MD,
+        &Material::CP, &Material::WC, &Material::WM, &Material::WA};
+    for (int j = 1; j <= kMaterialValueCount; ++j) {
+        SCOPED_TRACE(std::string(kMaterialKeys[j]));
+        Material written;
+        written.value(j) = 1;
+        Material fromKey;
+        std::string name;
+        readMaterialFields(" /NA=One /" + std::string(kMaterialKeys[j]) + "=1", name, fromKey);
+        EXPECT_EQ(name, "One");
+        for (int k = 1; k <= kMaterialValueCount; ++k) {
+            const double want = k == j ? 1 : NG;
+            EXPECT_EQ(written.*fields[k], want) << k;
+            EXPECT_EQ(fromKey.*fields[k], want) << k;
+        }
     }
 }
 
@@ -94,11 +139,19 @@
         MaterialCatalogue cat = fromLines({c.line});
         ASSERT_EQ(cat.count(), 1);
         EXPECT_EQ(cat.name(1), c.name);
-        std::array<double, 10> got = valuesOf(cat.record(1));
-        for (int j = 1; j <= kMaterialValueCount; ++j) {
-            SCOPED_TRACE(std::string(kMaterialKeys[j]));
-            EXPECT_NEAR(got[j], c.v[j], 1e-9 * std::fabs(c.v[j]));
-        }
+        expectValues(cat.record(1), c.v);
+
+        // the same line read and completed as one material outside a catalogue
+        SCOPED_TRACE("one material");
+        std::string name;
+        Material one;
+        readMaterialFields(std::string_view(c.line).substr(2), name, one);
+        completeMaterial(one);
+        EXPECT_EQ(name, c.name);
+        expectValues(one, c.v);
+        // a second pass changes nothing
+        completeMaterial(one);
+        expectValues(one, c.v);
     }
 }
 
@@ -112,6 +165,66 @@
         ASSERT_EQ(cat.count(), 1);
         EXPECT_EQ(cat.record(1).LA, 0.5);
         EXPECT_EQ(cat.record(1).MU, last == 160 ? 9 : NG) << last;
+    }
+}
+
+TEST(MaterialCatalogue, ReadingAloneDerivesNothing) {
+    struct Case {
+        const char* line;
+        std::array<double, 10> given;   // [1..9] = DI LA RE MU MD CP WC WM WA
+    };
+    const Case cases[] = {
+        {"MA /NA=Foil /DI=0.0002 /MD=20", {0, 0.0002, NG, NG, NG, 20, NG, NG, NG, NG}},
+        {"MA /NA=Board /DI=0.012 /RE=0.06", {0, 0.012, NG, 0.06, NG, NG, NG, NG, NG, NG}},
+        {"MA /NA=Panel /DI=0.02 /LA=0.1 /MU=50", {0, 0.02, 0.1, NG, 50, NG, NG, NG, NG, NG}},
+        {"MA /NA=Lime /CP=1 /WC=40 /WM=500 /WA=5", {0, NG, NG, NG, NG, NG, 1, 40, 500, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        MaterialCatalogue cat = asGiven({c.line});
+        ASSERT_EQ(cat.count(), 1);
+        expectValues(cat.record(1), c.given);
+    }
+}
+
+TEST(MaterialCatalogue, CompletesHeatAndVapourIndependently) {
+    struct Case {
+        const char* what;
+        std::array<double, 10> given, done;   // [1..9] = DI LA RE MU MD CP WC WM WA
+    };
+    const Case cases[] = {
+        {"thickness alone",
+         {0, 0.1, NG, NG, NG, NG, NG, NG, NG, NG}, {0, 0.1, NG, NG, NG, NG, NG, NG, NG, NG}},
+        {"lambda",
+         {0, 0.1, 0.5, NG, NG, NG, NG, NG, NG, NG}, {0, 0.1, 0.5, 0.2, NG, NG, NG, NG, NG, NG}},
+        {"mu",
+         {0, 0.1, NG, NG, 10, NG, NG, NG, NG, NG}, {0, 0.1, NG, NG, 10, 1, NG, NG, NG, NG}},
+        {"RE and mu",
+         {0, 0.02, NG, 0.16, 1, NG, NG, NG, NG, NG}, {0, 0.02, 0.125, 0.16, 1, 0.02, NG, NG, NG, NG}},
+        {"lambda and mu*d",
+         {0, 0.001, 0.2, NG, NG, 50, NG, NG, NG, NG}, {0, 0.001, 0.2, 0.005, 50000, 50, NG, NG, NG, NG}},
+        {"RE and mu*d",
+         {0, 0.01, NG, 0.05, NG, 2, NG, NG, NG, NG}, {0, 0.01, 0.2, 0.05, 200, 2, NG, NG, NG, NG}},
+        {"no thickness",
+         {0, NG, NG, 0.17, 1, NG, NG, NG, NG, NG}, {0, NG, NG, 0.17, 1, NG, NG, NG, NG, NG}},
+        {"moisture",
+         {0, 0.1, 0.8, NG, NG, NG, 1, 40, 500, 5}, {0, 0.1, 0.8, 0.125, NG, NG, 1, 40, 500, 5}},
+    };
+    MaterialCatalogue cat;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Material m;
+        for (int j = 1; j <= kMaterialValueCount; ++j) m.value(j) = c.given[j];
+        ASSERT_TRUE(cat.add(c.what, m));
+        completeMaterial(m);
+        expectValues(m, c.done);
+    }
+    // the whole catalogue at once, from the first record to the last
+    completeMaterials(cat);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectValues(cat.record(++i), c.done);
     }
 }
 
@@ -132,6 +245,9 @@
     EXPECT_EQ(cat.name(2), "Second");
     EXPECT_EQ(cat.record(2).LA, 3);
     EXPECT_THROW(cat.name(3), std::out_of_range);
+    EXPECT_THROW(cat.record(3), std::out_of_range);
+    EXPECT_THROW(cat.name(0), std::out_of_range);   // materials count from 1
+    EXPECT_THROW(cat.record(0), std::out_of_range);
 }
 
 TEST(MaterialCatalogue, HoldsAtMost500Materials) {
@@ -144,7 +260,10 @@
     ASSERT_EQ(cat.count(), kMaxMaterials);
     EXPECT_EQ(cat.name(500), "M500");
     EXPECT_EQ(cat.record(500).LA, 500);
+    EXPECT_TRUE(cat.full());
     EXPECT_FALSE(cat.add("More", Material{}));
+    EXPECT_EQ(cat.name(500), "M500");   // the refused one replaces nothing
+    EXPECT_EQ(cat.record(500).LA, 500);
     EXPECT_EQ(cat.count(), kMaxMaterials);
 }
 
@@ -159,6 +278,9 @@
     ASSERT_EQ(cat.count(), 2);   // what it held before is replaced
     EXPECT_EQ(cat.name(1), "Brick");
     EXPECT_EQ(cat.name(2), "Foil");
+    // loading leaves the values as the file gives them
+    expectValues(cat.record(1), {0, NG, 0.9, NG, 8, NG, NG, NG, NG, NG});
+    expectValues(cat.record(2), {0, 0.0002, NG, NG, NG, 20, NG, NG, NG, NG});
     completeMaterials(cat);
     EXPECT_DOUBLE_EQ(cat.record(2).MU, 100000);
 
@@ -176,6 +298,34 @@
         EXPECT_EQ(e.code(), 2);
         EXPECT_NE(e.fileName().find(kMaterialFileName), std::string::npos);
     }
+}
+
+TEST(MaterialCatalogue, KeepsWhatIsAddedUntilCleared) {
+    MaterialCatalogue cat;
+    EXPECT_EQ(cat.count(), 0);
+    EXPECT_FALSE(cat.full());
+    Material brick;
+    brick.LA = 0.9;
+    ASSERT_TRUE(cat.add("Brick", brick));
+    ASSERT_TRUE(cat.add("Wool", Material{}));
+    brick.LA = 2;                 // the catalogue holds a copy
+    cat.record(2).LA = 0.04;      // but hands out the material it holds
+    const MaterialCatalogue& held = cat;
+    ASSERT_EQ(held.count(), 2);
+    EXPECT_EQ(held.name(1), "Brick");
+    EXPECT_EQ(held.record(1).LA, 0.9);
+    EXPECT_EQ(held.name(2), "Wool");
+    EXPECT_EQ(held.record(2).LA, 0.04);
+
+    while (!cat.full()) ASSERT_TRUE(cat.add("M" + std::to_string(cat.count() + 1), Material{}));
+    EXPECT_EQ(cat.count(), kMaxMaterials);
+    cat.clear();
+    EXPECT_EQ(cat.count(), 0);
+    EXPECT_FALSE(cat.full());
+    EXPECT_THROW(cat.name(1), std::out_of_range);
+    ASSERT_TRUE(cat.add("New", Material{}));
+    EXPECT_EQ(cat.name(1), "New");
+    EXPECT_EQ(cat.record(1).LA, NG);   // nothing left of the brick
 }
 
 TEST(MaterialCatalogue, SurvivesArbitraryBytes) {
@@ -205,7 +355,11 @@
             }
         MaterialCatalogue cat = fromLines(lines);
         ASSERT_LE(cat.count(), kMaxMaterials);
+        // completion works on values, not on which materials are held
+        const MaterialCatalogue given = asGiven(lines);
+        ASSERT_EQ(cat.count(), given.count());
         for (int i = 1; i <= cat.count(); ++i) {
+            ASSERT_EQ(cat.name(i), given.name(i));
             ASSERT_FALSE(cat.name(i).empty());
             ASSERT_LE(cat.name(i).size(), kNameLength);
             ASSERT_EQ(cat.name(i).find('/'), std::string::npos);
@@ -217,8 +371,10 @@
 TEST(DeliveredMaterialDatabase, HoldsDistinctNamesAndPlausibleValues) {
     MaterialCatalogue cat;
     loadMaterialCatalogue((TempDir::source("data").string() + "/"), cat);
+    const MaterialCatalogue given = cat;   // as the file has it
     completeMaterials(cat);
     ASSERT_GE(cat.count(), 60);
+    ASSERT_EQ(cat.count(), given.count());
 
     std::set<std::string> names;
     int capillary = 0, foils = 0, airLayers = 0;
@@ -238,6 +394,11 @@
         // enough to make a layer: heat (lambda or resistance) and vapour (mu or mu*d)
         EXPECT_TRUE(m.LA != NG || m.RE != NG);
         EXPECT_TRUE(m.MU != NG || m.MD != NG);
+        // what the file leaves out follows from what it gives, and stays so
+        expectDerived(given.record(i), m);
+        Material again = m;
+        completeMaterial(again);
+        expectValues(again, valuesOf(m));
         // a value that is given lies in the range of real building products
         auto within = [](double v, double lo, double hi) { return v == NG || (v >= lo && v <= hi); };
         EXPECT_TRUE(within(m.DI, 1e-5, 0.2)) << m.DI;
